DraftText promises `std::runtime_error` for text that it cannot read, but it accepts some malformed blocks and silently builds a different one. After the flag of an `if`, a word other than `goto` counts as the opening bracket, and `copy` before `goto` is dropped. `)` can close `{`, a repeated label replaces the first, and brackets, marks, `=` or a lone `&` can become variable names. A pass test with such a typo then checks the wrong code. These texts should be rejected, as should `&` on a result and `=` without a result, with a message that points to the fault.

The reader turns a short text into drafts, and a test then compares those drafts with what a pass makes of them. If the reader guesses at a malformed text, the test still runs, but on a block that its author did not write. That is worse than a failure, because nothing points back to the typo. The constructor's comment already promises `std::runtime_error` for text that cannot be read, so stricter reading keeps an existing promise.

The clearest case is the `if` branch of `ReadItem`. It takes one word after the flag and compares it with `goto`; any other word falls into the plain `else`, which pushes the draft index on `m_open` and adds `IfTrue` or `IfFalse`. The word itself is never compared with `(`. The same branch reads `copy` into a local and uses it only for the bracket form, so `if copy g goto A;` loses the word without a complaint.

Take `{ if f x = ADD_FLOAT_FLOAT y 2; ) }`, where the opening bracket is missing. Today `x` is consumed as though it were the bracket, and the next item starts with `=`. In `ReadInstruction`, `equal` is then the first word, so the loop over results runs zero times, and the primitive gets `y` and `2` as operands with no result. Unless `ChooseKernels` happens to object, the block is accepted. With the new condition, the reader stops at `x` and reports `'x' in place of '(' or 'goto'`.

`Close` has a related weakness. It checks that some bracket is open, but not which kind. For `{ if f ( x = ADD_FLOAT_FLOAT y 2; } )`, the drafts are the parallel opener at 0, the condition at 1, the kernel at 2 and the two closers at 3 and 4. The `}` gives the condition the target 4, and the `)` gives the parallel opener the target 5, so each opener is paired with the wrong closer. I compare the step of the innermost opener with the closing step before the closer is added, and this text then fails with `'}' in place of ')'`. The index on `m_open` is enough to find the opener's step, so no second stack is needed.

Names are the third source of wrong blocks. `Operand` passes any word on to `Variable`, so a bracket or `=` can become a variable. If the `;` is missing in `x = ADD_FLOAT_FLOAT y 2 z = ADD_FLOAT_FLOAT y 3;`, the first `=` splits the words, and everything after the first primitive, including the second `=`, is handed over as an operand. A lone `&` gives an empty name after `substr`. I want one check for all of these: a name must not be empty and must not contain a bracket, `:`, `;`, `=` or `&`.

I put that check in `Operand` rather than in `Variable`. `Variable` is public, and tests may call it directly, whereas `Operand` is the private path for words that come from the text. It covers flags, results and arguments together. One consequence is that `&x` before `=` is refused. That agrees with the documented notation, in which `&x` belongs to the operands after the primitive.

A missing `;` before a bracket or a label could be left to the name check, but `'}' in place of a name` would be a misleading message. The loop that gathers the words of an instruction is where `;` is expected, so I refuse brackets and `:` there and name `;` as the missing word. For `{ x = ADD_FLOAT_FLOAT y 2 }` this also replaces a report that the text ends too early with one that names the `}`. An instruction that begins with `=` needs its own check, because there is no result word for `Operand` to look at.

Labels need two checks. The assignment through `m_labels[word]` overwrites an earlier entry, so every jump to a repeated name goes to the last place that carries it. `emplace` reports whether the name is new, and a repeat becomes an error. The name check also applies to labels, since `}:` would otherwise turn a closing bracket into a label.

`Expect` already has a good message form, with the word found and the word wanted. I move that form into a small helper that the other places share, and `Expect` still produces the same text. I do not reserve keywords such as `goto` as variable names: that would restrict the notation further, and a test might legitimately use such a name.

Well-formed blocks should give the same drafts as before, since the new conditions only throw. Tests should pin down one rejected text for each fault: a missing `(`, `copy` before `goto`, crossed brackets, a repeated label, a missing `;` before `}` and before another instruction, a lone `&`, `&x` as a result, and a leading `=`. The example block in the class comment should be read and printed unchanged next to them. I still have to check that no existing test relies on one of these malformed forms.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// Throws for a word that stands where the text needs something else.
+[[noreturn]] void Misplaced(const std::string& word, const std::string& wanted)
+{
+    throw std::runtime_error("'" + word + "' in place of " + wanted);
+}
+
+// Throws unless a word can name a variable or a label. A bracket, a mark or "=" in place of a name
+// means that a word or a blank is missing before it; the name after a lone "&" is empty.
+void CheckName(const std::string& name)
+{
+    if (name.empty() || name.find_first_of("{}():;=&") != std::string::npos)
+        Misplaced(name, "a name");
+}
+
 // Only the first character of a name decides its storage: a digit makes a number constant; f and g
 // are flags, c and C triples, all else numbers; g and u are uniform, and the third field gets the
 // opposite of that; C and S are predefined, the rest local.
@@ -114,7 +128,7 @@
 void DraftText::Expect(std::string_view word)
 {
     if (const std::string next = Next(); next != word)
-        throw std::runtime_error("'" + next + "' in place of '" + std::string(word) + "'");
+        Misplaced(next, "'" + std::string(word) + "'");
 }
 
 void DraftText::ReadItem()
@@ -123,7 +137,11 @@
     // A word followed by ":" is a label, and it names the index of the next draft to be added.
     if (!m_words.empty() && m_words.back() == ":") {
         m_words.pop_back();
-        m_labels[word] = static_cast<std::uint32_t>(m_block.drafts.size());
+        CheckName(word);
+        const auto index = static_cast<std::uint32_t>(m_block.drafts.size());
+        // A second label with this name would take over the jumps to the first one.
+        if (!m_labels.emplace(word, index).second)
+            throw std::runtime_error("There are two labels " + word);
     } else if (word == "{" || word == "each") {
         if (word == "each")
             Expect("{");
@@ -143,7 +161,7 @@
         ReadJump(Step::EndLights);
     } else if (word == "if") {
         // Reads the optional "not" and "copy" in that order, then the flag; the word after the
-        // flag is either goto or, whatever else it is, the opening bracket of a conditional block.
+        // flag must be the opening bracket of a conditional block or, without "copy", goto.
         const bool wanted = m_words.empty() || m_words.back() != "not";
         if (!wanted)
             m_words.pop_back();
@@ -151,11 +169,13 @@
         if (copy)
             m_words.pop_back();
         const QxOperand flag = Operand(Next());
-        if (const std::string mark = Next(); mark == "goto") {
+        if (const std::string mark = Next(); mark == "goto" && !copy) {
             ReadJump(wanted ? Step::GotoIfTrue : Step::GotoIfFalse);
-        } else {
+        } else if (mark == "(") {
             m_open.push_back(m_block.drafts.size());
             m_writer.Add(wanted ? Step::IfTrue : Step::IfFalse).code.copyFlag = copy;
+        } else {
+            Misplaced(mark, copy ? "'('" : "'(' or 'goto'");
         }
         // The draft just added is the jump or the conditional, since Expect adds no draft, so the
         // flag lands on it in both cases.
@@ -178,6 +198,10 @@
 {
     if (m_open.empty())
         throw std::runtime_error("A bracket closes nothing");
+    // "}" closes only parallel brackets, and ")" only a condition.
+    const bool isParallel = m_block.drafts[m_open.back()].code.step == Step::BeginParallel;
+    if (isParallel != (step == Step::EndParallel))
+        Misplaced(isParallel ? ")" : "}", isParallel ? "'}'" : "')'");
     m_writer.Add(step);
     // The opener's target is the index just past the closer: an opener at 2 closed at 5 gets
     // target 6, which Print checks for.
@@ -204,15 +228,21 @@
     if (form == forms.end())
         words.push_back(first);
     // Gathers words up to the ";" and then drops it; the loop needs at least one word before it
-    // can test for ";".
-    while (words.empty() || words.back() != ";")
+    // can test for ";". A bracket or ":" belongs to another item, so if one comes first, the ";"
+    // of this instruction is missing.
+    while (words.empty() || words.back() != ";") {
         words.push_back(Next());
+        if (words.back().find_first_of("{}():") != std::string::npos)
+            Misplaced(words.back(), "';'");
+    }
     words.pop_back();
     const auto equal = std::find(words.begin(), words.end(), "=");
     auto word = words.begin();
     // Words before "=" are written operands. With "a b = p c &d" the writer gets a and b as 'w',
     // primitive p, c as 'r' and d as 'm', with the "&" stripped.
     if (equal != words.end()) {
+        if (word == equal)
+            throw std::runtime_error("An instruction has no result before '='");
         for (; word != equal; ++word)
             m_writer.AddOperand(Operand(*word), 'w');
         ++word;
@@ -232,6 +262,7 @@
 
 QxOperand DraftText::Operand(const std::string& name)
 {
+    CheckName(name);
     return m_variables.OperandOf(Variable(name));
 }
 
